LayoutGroup spells out the same decisions in several places. The filter for children with a RectTransform exists once for collecting children and once for the change signature. StartOffset repeats the axis test for each quantity it needs, and SetChildAlongAxis sets the size in two branches that differ only in where the size comes from. Whoever changes one copy can easily forget another, and then layouts go wrong quietly. Please state each of these rules in a single place. Behaviour must stay exactly as it is: same signature values, same child order, same offsets, same child placement.

The code that decides when a layout group runs and where it puts children is correct today, but it repeats itself in ways that matter. LayoutChildren and Signature both walk the transform's children by index, cast each one to RectTransform and skip those where the cast fails. StartOffset and SetChildAlongAxis both translate an axis number into a component by hand, again and again. None of this is a bug, so the whole task is to remove the copies without moving any result.

The child walk is the copy I care about most. Signature has to cover every child that LayoutChildren may hand to a layout, and it deliberately covers more, because it also hashes inactive children. If somebody later changes which children count as UI children in one loop only, the signature stops matching what is arranged. A group would then miss a change, or run again for a child it ignores. Nothing would fail loudly.

I therefore want one walk, ForEachRectChild, which visits every direct child that has a RectTransform, in sibling order, whether it is active or not. The active test does not belong in it, because that is exactly where the two users differ. LayoutChildren keeps its test on ActiveSelf inside the callback, and Signature adds the flag to the hash instead. Having Signature call LayoutChildren would look shorter, but it would drop inactive children from the hash and allocate a vector on each check.

The walk can be a template in the unnamed namespace that takes a const Transform reference and a callable. GetChild already returns a non-const Transform pointer from a const transform, so the cast to RectTransform works for both users, and Signature's callback can still take its child as a const reference. A member function would need a declaration in the header, which is more than a private detail of this kind deserves.

In Signature, the rest of the noise is the packing of the padding into one word and the five separate calls for a child's size delta, pivot, anchors and anchored position. The Hasher already has an overload for Vector2 that feeds x and then y, so overloads for RectOffset and RectGeometry follow the same pattern. The five accessors return fields of the same geometry that Geometry() returns, so one call with that struct can replace them.

Order matters here, since the hasher mixes in its running value. The RectGeometry overload has to add sizeDelta, pivot, anchorMin, anchorMax and anchoredPosition in that sequence, which is not the order in which the struct declares them. The padding overload has to keep the shifts of 48, 32 and 16 and the plain bottom value, joined with xor. With both kept, each signature is bit for bit what it is now, including for negative padding, where the conversion to an unsigned 64-bit value sets the high bits in the same way.

A different hash would probably do no harm, because the value is only compared with one taken earlier by the same object. I still prefer to keep it identical, because then there is nothing to argue about when checking the change. For the same reason I leave the final replacement of zero by one alone: it guarantees that a stored signature of 0 always forces a layout.

StartOffset asks whether axis is 0 four times: for the container's size, the total padding, the alignment fraction and the leading padding. A small function, Along, that picks x for axis 0 and y otherwise lets me write each quantity as a Vector2 holding both axes and pick from it once. Each pair then stands side by side, so a mismatch such as left paired with bottom is easy to see. Any axis other than 0 still means vertical, as it does today.

Take a container 400 wide with left and right padding of 10, content of 100 and a centred alignment. Today the available space is 400, the required space is 100 + 20 = 120, the fraction is 0.5, and the result is 10 + 280 * 0.5 = 150. Under the new form the leading vector has 10 in x, the padding vector has 20 in x and the fraction vector has 0.5 in x, and the same arithmetic gives 150. For the vertical axis, a height of 200 with top 4, bottom 6 and content of 50 gives 4 + (200 - 60) * 0.5 = 74 both ways. A missing container still counts as zero available space.

SetChildAlongAxis has two branches that end in the same SetSizeWithCurrentAnchors call. The only real difference is that a negative size means the child's own size. I would settle that first in a constant, extent, and then make the call once. The condition stays size >= 0.0f rather than being turned into size < 0.0f, because the two disagree for NaN: today NaN falls into the branch that reads the child's own size, and it should keep doing so. A size of 0 is still taken literally.

The child's own size must come from the child and not from the local geometry copy, because the copy already has both anchors at the top left corner. For a child stretched across its parent, that copy would yield only the size delta. So extent reads child.Size(), and the comment giving that reason stays next to it. The subclass for horizontal and vertical groups passes -1.0f for children whose size it does not control, so this path is in regular use.

As an example, take axis 1, position 20, size -1, and a child that is 50 high with a pivot of 0.5. Today the negative size is replaced by 50, the size is set, and the anchored y becomes -20 - 25 = -45. With extent the value 50 is chosen before the single size call, and the position formula gives -45 again. With an explicit size of 30 instead, both forms give -20 - 15 = -35.

Tests should hold the behaviour at the points where the copies could have drifted. One should check that a child with a plain Transform is skipped, and that deactivating a child makes LayoutIfChanged arrange again without it. Others should check StartOffset on both axes with four different padding values, and a stretched child placed with a negative size, which must keep its size under the new anchors. Since the new hasher overload names RectGeometry directly, I would also include its header here rather than rely on RectTransform.h to bring it in.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 
+#include "engine/canvas/RectGeometry.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
 
@@ -29,7 +30,31 @@
     Add(v.x);
     Add(v.y);
   }
+  // The four sides go into one word, shifted 16 bits apart.
+  void Add(const RectOffset& padding) {
+    Add(static_cast<std::uint64_t>(padding.left) << 48 ^ static_cast<std::uint64_t>(padding.right) << 32 ^
+        static_cast<std::uint64_t>(padding.top) << 16 ^ static_cast<std::uint64_t>(padding.bottom));
+  }
+  void Add(const RectGeometry& geometry) {
+    Add(geometry.sizeDelta);
+    Add(geometry.pivot);
+    Add(geometry.anchorMin);
+    Add(geometry.anchorMax);
+    Add(geometry.anchoredPosition);
+  }
 };
+
+// The component of `v` along an axis: x for axis 0, y otherwise.
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Calls `visit` with every direct child that has a RectTransform, active or not, in sibling order.
+// Children without a RectTransform are ignored.
+template <class F>
+void ForEachRectChild(const Transform& transform, F&& visit) {
+  for (int i = 0; i < transform.ChildCount(); ++i) {
+    if (auto* child = dynamic_cast<RectTransform*>(transform.GetChild(i))) visit(*child);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +66,10 @@
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> children;
-  const Transform* transform = GetTransform();
-  for (int i = 0; i < transform->ChildCount(); ++i) {
-    auto* child = dynamic_cast<RectTransform*>(transform->GetChild(i));
-    // Inactive children take up no space; children without a RectTransform are ignored.
-    if (child && child->GetGameObject()->ActiveSelf()) children.push_back(child);
-  }
+  ForEachRectChild(*GetTransform(), [&children](RectTransform& child) {
+    // Inactive children take up no space.
+    if (child.GetGameObject()->ActiveSelf()) children.push_back(&child);
+  });
   return children;
 }
 
@@ -54,23 +77,15 @@
   Hasher hash;
   const RectTransform* container = Container();
   if (container) hash.Add(container->Size());
-  hash.Add(static_cast<std::uint64_t>(padding_.left) << 48 ^ static_cast<std::uint64_t>(padding_.right) << 32 ^
-           static_cast<std::uint64_t>(padding_.top) << 16 ^ static_cast<std::uint64_t>(padding_.bottom));
+  hash.Add(padding_);
   hash.Add(static_cast<std::uint64_t>(childAlignment_));
   hash.Add(SettingsHash());
-  const Transform* transform = GetTransform();
-  for (int i = 0; i < transform->ChildCount(); ++i) {
-    const auto* child = dynamic_cast<const RectTransform*>(transform->GetChild(i));
-    if (!child) continue;
-    hash.Add(static_cast<std::uint64_t>(child->GetInstanceID()));
+  ForEachRectChild(*GetTransform(), [&hash](const RectTransform& child) {
+    hash.Add(static_cast<std::uint64_t>(child.GetInstanceID()));
     // Inactive children are hashed as well, so switching one on or off triggers a layout.
-    hash.Add(static_cast<std::uint64_t>(child->GetGameObject()->ActiveSelf()));
-    hash.Add(child->SizeDelta());
-    hash.Add(child->Pivot());
-    hash.Add(child->AnchorMin());
-    hash.Add(child->AnchorMax());
-    hash.Add(child->AnchoredPosition());
-  }
+    hash.Add(static_cast<std::uint64_t>(child.GetGameObject()->ActiveSelf()));
+    hash.Add(child.Geometry());
+  });
   // Zero is never returned, so a stored signature_ of 0 cannot match and forces a layout.
   return hash.value == 0 ? 1 : hash.value;
 }
@@ -95,10 +110,12 @@
 // start back towards or past the edge.
 float LayoutGroup::StartOffset(int axis, float requiredSpace) const {
   const RectTransform* container = Container();
-  const float available = container ? (axis == 0 ? container->Size().x : container->Size().y) : 0.0f;
-  const float required = requiredSpace + static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
-  const float fraction = axis == 0 ? HorizontalFraction(childAlignment_) : VerticalFraction(childAlignment_);
-  return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + (available - required) * fraction;
+  const Vector2 leading{static_cast<float>(padding_.left), static_cast<float>(padding_.top)};
+  const Vector2 padding{static_cast<float>(padding_.Horizontal()), static_cast<float>(padding_.Vertical())};
+  const Vector2 fraction{HorizontalFraction(childAlignment_), VerticalFraction(childAlignment_)};
+  const float available = container ? Along(container->Size(), axis) : 0.0f;
+  const float required = requiredSpace + Along(padding, axis);
+  return Along(leading, axis) + (available - required) * Along(fraction, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
@@ -107,19 +124,16 @@
   // the child had.
   geometry.anchorMin = geometry.anchorMax = {0.0f, 1.0f};
   const Rect parentRect = child.ParentRect();
-  if (size >= 0.0f) {
-    geometry.SetSizeWithCurrentAnchors(axis, size, parentRect);
-  } else {
-    // Read from the child itself, which the edited geometry copy has not touched yet.
-    size = axis == 0 ? child.Size().x : child.Size().y;
-    geometry.SetSizeWithCurrentAnchors(axis, size, parentRect);  // keep the size under the new anchors
-  }
+  // Without a given size the child keeps its own under the new anchors. That one is read from the
+  // child itself, which the edited geometry copy has not touched yet.
+  const float extent = size >= 0.0f ? size : Along(child.Size(), axis);
+  geometry.SetSizeWithCurrentAnchors(axis, extent, parentRect);
   if (axis == 0) {
-    geometry.anchoredPosition.x = position + size * geometry.pivot.x;
+    geometry.anchoredPosition.x = position + extent * geometry.pivot.x;
   } else {
     // Position counts downwards but y points up, hence the signs. The anchored position refers to
-    // the pivot: position 20, size 50 and pivot 0.5 give -20 - 25 = -45.
-    geometry.anchoredPosition.y = -position - size * (1.0f - geometry.pivot.y);
+    // the pivot: position 20, extent 50 and pivot 0.5 give -20 - 25 = -45.
+    geometry.anchoredPosition.y = -position - extent * (1.0f - geometry.pivot.y);
   }
   child.SetGeometry(geometry);
 }
